The fight screen's layout is only safe to adjust by hand arithmetic. Positions sit among the constants at the top of the file, most sizes are literals inside the building functions, and comments carry sums that the reader is told to check again after moving anything. A forgotten sum compiles and ships bars that run into the reel. I want the place and size of the screen's fixed parts kept together, and a build that fails with a readable message when the board, bars, reel, button, ring or hint no longer fit each other. The screen must look exactly as it does now.

The layout of the fight screen is split across the file. `kWarnPos`, `kBloodBarPos`, `kTimeBarPos`, `kReelPos` and `kHandOffset` are constants near the top, and so are the sizes of the reel, the button and the ripple. The bars' 820 by 64, the board's 940 by 260, the message's 700 by 120 and the hint's 200 by 200 are literals inside `MakeBar`, `BuildWarning` and `BuildFight`. Nobody can tell from one spot whether two parts overlap.

The file knows this is a problem. The comment above `kBloodBarPos` works out that one bar spans -282 to -218 and the other -367 to -303, that the reel's top edge is at -390, and then says to check the sums when moving one. Other comments do the same for the ring's band of 40, the wheel's rim of 70, the icon's span on the board and the hint's centre. These are all invariants, and the only thing enforcing them is the reader's attention.

Take `kTimeBarPos` moved from -335 to -360. The bar is 64 high, so it now spans -392 to -328, and its bottom edge is 2 below the reel's top edge at -390. Today this compiles without complaint, and the bar and the wheel overlap on screen. Once the relation is stated in code, the comparison is -392 > -390, which is false, so the build stops with a message about the time bar and the wheel.

A second example is a change of size, which is easier to get wrong because the number sits in `MakeBar`, far from the comment that depends on it. With bars 90 high, the blood bar spans -295 to -205 and the time bar -380 to -290, so they overlap by 5. The present code accepts that. A check that the blood bar is clear above the time bar compares -295 > -290 and rejects it.

My approach is to give each fixed part one value that holds both its size and its centre, and to express the sums as `static_assert`s next to those values. The positions are already `constexpr engine::Vector2`, so the type can be used in constant expressions, and reading its `x` and `y` is all the arithmetic needs. I add the components myself for nested boxes, because `BuildFight` only shows `operator+` in a runtime expression and I don't want to depend on it being `constexpr`.

The alternative that the code suggests is to derive positions from each other, with each bar placed a fixed gap below the previous one. I decide against it because moving the blood bar would then silently drag everything beneath it, and the gaps today are not uniform: 21 between the bars and 23 between the time bar and the wheel. Literal centres keep the layout easy to tune, and the checks only object when a relation breaks. Runtime checks in `BuildBoss` would be worse still, since every number is known at compile time.

The parts are nested, so a box needs a clear frame of reference. A centre is measured from the centre of the part it lies in, and a small conversion, `In`, re-expresses it from where the outer part is measured. The board is at (0, 0) in the warning group, and the group is at (0, -40), so the board spans -170 to 90 on the screen. That matters because the board stays up through the fight, and the blood bar's top edge is at -218. The present comments never mention this relation, so I add it to the checks.

The icon is the exception: it is anchored to the middle of the board's left edge, 130 to the right. I keep that anchor instead of recomputing the position from the centre, so that the object's `RectTransform` values stay the same. For the check I measure it from a point at the board's left edge, which gives a centre of -340 and a span of -430 to -250, inside the board's -470 to 470.

One relation that I looked for does not hold today. The message box is 700 wide and centred at 70, so it starts at -280, while the icon ends at -250. The two rectangles overlap by 30, and only the centred text is meant to keep clear of the icon. Asserting separation would force me to move or narrow the label, which could change how its text wraps. So I check that the message lies on the board, and a comment explains why its box may reach over the icon's.

The check for containment should be strict, leaving a rim on every side. For the ring this is the whole point: at 420 it has to be larger than the button's 340 and smaller than the wheel's 480, and a ring equal to the button would lose its band. The other nested parts satisfy the strict form too. The tightest is the countdown label, 60 high in a bar of 64. The hint is different, because its 200 by 200 picture deliberately sticks out past the button, so I only require its centre, (150, -750), to lie within the button's rectangle.

The helpers should take a box instead of a separate anchor, size and position. Every call but the icon's anchors at the centre, so the anchor becomes a trailing argument with that default. Otherwise the boxes would have to be taken apart at each call, and nothing would stop a later call from pairing one part's size with another part's centre. The parts that are stretched, or whose rectangle the slider drives, pass an empty box, which is the zero size and position they get today.

The fight call and the announcement currently share a place only because both calls repeat 700 by 120 and an offset of 70. Using the same box for both makes that a fact of the code: the fight call is the message box seen through the warning group, which gives (70, -40) as before. The bar's padding of 8 also becomes a constant used by both offsets, with a check that it leaves room for a fill inside the frame.

Comments that carry the old sums have to go or be reworded, since `kWarnPos` no longer exists and a figure in prose would drift again. What is worth keeping is the reasoning, such as why the wheel is created before the button and why the fight call appears with its group.

`GameScene.cpp` and `BossSchedulingTest.cpp` both call `BuildBoss(scene)`, and neither its signature nor the objects it creates change. The assertions themselves are the test of the relations, since a broken one stops the compilation. If I wanted a runtime test on top, it would pin a few placements, such as `guide` at (150, -750) and `fightCall` at (70, -40), to show that the rewrite leaves the screen where it is.

@@ -4,7 +4,8 @@
  * builds a Boss with a skeleton beneath it. Where the skeleton art is missing or incomplete, one
  * parsed from JSON text made here takes its place. The screen is laid out in two groups, warning
  * and fight, and the layout functions store what they create in the fields of BossUI. The finished
- * screen is hidden and handed to BossManager.
+ * screen is hidden and handed to BossManager. The boxes of its parts are constants, and the
+ * static_asserts after them state how the parts must lie to each other.
  */
 #include "game/scene/BossBuilder.h"
 
@@ -50,21 +51,6 @@
 constexpr float kWheelMaxSpeed = 30;
 constexpr float kWheelBackSpeed = 20; // degrees per frame lost per second
 constexpr float kRippleSeconds = 0.3f;
-// Fight screen layout in reference pixels from the screen's centre (y up). The boss bites the
-// hook in the upper part of the screen, so the screen keeps to the middle and the bottom.
-constexpr engine::Vector2 kWarnPos{0, -40};
-// Both bars are 64 high. This one spans -282 to -218 and the time bar -367 to -303, while the
-// reel's top edge is at -630 + 240 = -390, so the three stay clear of each other. Check these sums
-// when moving one.
-constexpr engine::Vector2 kBloodBarPos{0, -250};
-constexpr engine::Vector2 kTimeBarPos{0, -335};
-constexpr engine::Vector2 kReelPos{0, -630};
-constexpr float kReelSize = 480;
-constexpr float kButtonSize = 340;
-// Between the button's 340 and the wheel's 480, so the ring shows as a band of 40 around the
-// button and stays inside the wheel's rim.
-constexpr float kRippleSize = 420;
-constexpr engine::Vector2 kHandOffset{150, -120};
 constexpr int kCanvasOrder = 20; // over the round's display, under the dialogs
 // Body of a boss drawn while its generated skeleton is missing.
 constexpr float kPlaceholderLength = 5;
@@ -72,6 +58,68 @@
 const char* const kComingText = "BOSS IS COMING!";
 // On the warning board, which stays up through the fight, once the boss has come.
 const char* const kFightText = "TAP TO REEL IT IN!";
+
+// Anchors, in fractions of the parent's rectangle.
+constexpr engine::Vector2 kAnchorCentre{0.5f, 0.5f};
+constexpr engine::Vector2 kAnchorLeft{0, 0.5f};
+
+/// The box of one part of the fight screen in reference pixels: its size, and its centre measured
+/// from the centre of the part it lies in (y up). Only boxes measured from the same point compare.
+struct LayoutBox {
+    engine::Vector2 size;
+    engine::Vector2 centre;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    /// This box, measured from the centre of `outer`, as seen from where `outer` is measured.
+    constexpr LayoutBox In(const LayoutBox& outer) const {
+        return {size, {outer.centre.x + centre.x, outer.centre.y + centre.y}};
+    }
+    /// `inner` lies in this box and leaves a rim on every side.
+    constexpr bool Holds(const LayoutBox& inner) const {
+        return Left() < inner.Left() && inner.Right() < Right() && Bottom() < inner.Bottom() &&
+               inner.Top() < Top();
+    }
+    /// The whole of this box is higher than `lower`, with space between them.
+    constexpr bool IsClearAbove(const LayoutBox& lower) const { return Bottom() > lower.Top(); }
+};
+
+// The boss bites the hook in the upper part of the screen, so the screen keeps to the middle and
+// the bottom.
+constexpr LayoutBox kWarnBox{{1080, 420}, {0, -40}};
+constexpr LayoutBox kBoardBox{{940, 260}, {0, 0}};  // in the warning group
+constexpr LayoutBox kIconBox{{180, 180}, {130, 0}}; // from the middle of the board's left edge
+// In the warning group, right of its centre to make room for the icon. The box may reach over the
+// icon's, since the text is centred in it.
+constexpr LayoutBox kMessageBox{{700, 120}, {70, 0}};
+constexpr LayoutBox kBloodBarBox{{820, 64}, {0, -250}};
+constexpr LayoutBox kTimeBarBox{{820, 64}, {0, -335}};
+constexpr float kBarPadding = 8;                      // between a bar's frame and its fill
+constexpr LayoutBox kCountdownBox{{300, 60}, {0, 0}}; // in the time bar
+constexpr LayoutBox kWheelBox{{480, 480}, {0, -630}};
+constexpr LayoutBox kButtonBox{{340, 340}, kWheelBox.centre};
+constexpr LayoutBox kRippleBox{{420, 420}, kWheelBox.centre};
+constexpr LayoutBox kCaptionBox{{300, 120}, {0, 0}};   // in the button
+constexpr LayoutBox kHandBox{{200, 200}, {150, -120}}; // from the wheel's centre
+
+static_assert(kWarnBox.Holds(kBoardBox.In(kWarnBox)), "the board must lie in the warning group");
+static_assert(kBoardBox.Holds(kMessageBox), "the message must lie on the board");
+static_assert(kBoardBox.Holds(kIconBox.In({{0, 0}, {kBoardBox.Left(), kBoardBox.centre.y}})),
+              "the boss icon must lie on the board");
+// The board stays up through the fight, so it must not cover the bars either.
+static_assert(kBoardBox.In(kWarnBox).IsClearAbove(kBloodBarBox), "the board runs into the blood bar");
+static_assert(kBloodBarBox.IsClearAbove(kTimeBarBox), "the blood bar runs into the time bar");
+static_assert(kTimeBarBox.IsClearAbove(kWheelBox), "the time bar runs into the reel wheel");
+static_assert(2 * kBarPadding < kBloodBarBox.size.y && 2 * kBarPadding < kTimeBarBox.size.y,
+              "the padding leaves no room for a bar's fill");
+static_assert(kTimeBarBox.Holds(kCountdownBox.In(kTimeBarBox)), "the countdown must lie on the time bar");
+// The ring shows as a band around the button and stays inside the wheel's rim.
+static_assert(kWheelBox.Holds(kRippleBox) && kRippleBox.Holds(kButtonBox),
+              "the tap ring must lie between the button's edge and the wheel's");
+static_assert(kButtonBox.Holds(kCaptionBox.In(kButtonBox)), "the caption must lie on the button");
+static_assert(kButtonBox.Holds({{0, 0}, kHandBox.In(kWheelBox).centre}), "the hand must be on the button");
 
 /// Owns a skeleton made in code for a boss whose generated skeleton is missing.
 class SkeletonHolder : public engine::Component {
@@ -179,18 +227,19 @@
     return engine::Atlases::GetSprite(atlasName, name);
 }
 
-engine::RectTransform* MakeRect(const char* name, engine::Transform* parent, engine::Vector2 anchor,
-                                engine::Vector2 size, engine::Vector2 position = {}) {
+// The centre of the box is measured from the anchor.
+engine::RectTransform* MakeRect(const char* name, engine::Transform* parent, const LayoutBox& box,
+                                engine::Vector2 anchor = kAnchorCentre) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
     engine::RectTransform* rect = engine::RectTransform::Of(object);
-    rect->Place(anchor, size, position);
+    rect->Place(anchor, box.size, box.centre);
     return rect;
 }
 
-engine::Image* MakeImage(const char* name, engine::Transform* parent, engine::Vector2 anchor,
-                         engine::Vector2 size, engine::Vector2 position, const engine::Sprite* sprite,
-                         engine::Color color) {
-    engine::RectTransform* rect = MakeRect(name, parent, anchor, size, position);
+engine::Image* MakeImage(const char* name, engine::Transform* parent, const LayoutBox& box,
+                         const engine::Sprite* sprite, engine::Color color,
+                         engine::Vector2 anchor = kAnchorCentre) {
+    engine::RectTransform* rect = MakeRect(name, parent, box, anchor);
     engine::Image* image = rect->gameObject()->AddComponent<engine::Image>();
     image->sprite = sprite;
     // The pictures carry their own colours; the colour stands in while the art is missing.
@@ -201,9 +250,9 @@
     return image;
 }
 
-engine::Text* MakeText(const char* name, engine::Transform* parent, engine::Vector2 anchor,
-                       engine::Vector2 size, engine::Vector2 position, const char* text, int fontSize) {
-    engine::RectTransform* rect = MakeRect(name, parent, anchor, size, position);
+engine::Text* MakeText(const char* name, engine::Transform* parent, const LayoutBox& box, const char* text,
+                       int fontSize) {
+    engine::RectTransform* rect = MakeRect(name, parent, box);
     engine::Text* label = rect->gameObject()->AddComponent<engine::Text>();
     label->SetText(text);
     label->fontSize = fontSize;
@@ -215,19 +264,17 @@
 }
 
 /// A display-only bar: a frame and a fill that the slider stretches with its value.
-engine::Slider* MakeBar(const char* name, engine::Transform* parent, engine::Vector2 position,
-                        const char* fill, engine::Color fillColor) {
-    engine::Image* frame = MakeImage(name, parent, {0.5f, 0.5f}, {820, 64}, position,
-                                     UiSprite("UI", "bar_frame"), engine::Color{0.15f, 0.15f, 0.2f, 0.9f});
+engine::Slider* MakeBar(const char* name, engine::Transform* parent, const LayoutBox& box, const char* fill,
+                        engine::Color fillColor) {
+    engine::Image* frame = MakeImage(name, parent, box, UiSprite("UI", "bar_frame"),
+                                     engine::Color{0.15f, 0.15f, 0.2f, 0.9f});
     frame->type = engine::Image::Type::Sliced;
-    engine::RectTransform* area = MakeRect("Fill Area", frame->transform(), {0.5f, 0.5f}, {0, 0});
-    // Fills the frame, and the offsets then take 8 off each side: 820 x 64 leaves 804 x 48 for the
-    // fill.
+    engine::RectTransform* area = MakeRect("Fill Area", frame->transform(), {});
+    // Fills the frame, and the offsets then take the padding off each side.
     area->Stretch();
-    area->SetOffsetMin({8, 8});
-    area->SetOffsetMax({-8, -8});
-    engine::Image* bar =
-        MakeImage("Fill", area->transform(), {0.5f, 0.5f}, {0, 0}, {}, UiSprite("UI", fill), fillColor);
+    area->SetOffsetMin({kBarPadding, kBarPadding});
+    area->SetOffsetMax({-kBarPadding, -kBarPadding});
+    engine::Image* bar = MakeImage("Fill", area->transform(), {}, UiSprite("UI", fill), fillColor);
     bar->type = engine::Image::Type::Sliced;
     engine::Slider* slider = frame->gameObject()->AddComponent<engine::Slider>();
     slider->fillRect = bar->rectTransform();
@@ -239,74 +286,65 @@
 }
 
 void BuildWarning(BossUI& ui, engine::Transform* root) {
-    engine::RectTransform* warn = MakeRect("warn", root, {0.5f, 0.5f}, {1080, 420}, kWarnPos);
+    engine::RectTransform* warn = MakeRect("warn", root, kWarnBox);
     ui.warn = warn->gameObject();
     // The board and the text are siblings under warn, so either can be hidden alone. The icon is a
     // child of the board and goes with it.
-    engine::Image* board = MakeImage("ridBoard", warn->transform(), {0.5f, 0.5f}, {940, 260}, {},
-                                     UiSprite("UI", "warning"), engine::Color{0.85f, 0.15f, 0.15f, 0.9f});
+    engine::Image* board = MakeImage("ridBoard", warn->transform(), kBoardBox, UiSprite("UI", "warning"),
+                                     engine::Color{0.85f, 0.15f, 0.15f, 0.9f});
     board->type = engine::Image::Type::Sliced;
     ui.ridBoard = board->gameObject();
-    MakeImage("bossIcon", board->transform(), {0, 0.5f}, {180, 180}, {130, 0}, UiSprite("Icons", "boss"),
-              engine::Color::white());
-    // Moved 70 to the right to make room for the icon, which spans -430 to -250 on a board that
-    // starts at -470.
-    engine::Text* coming =
-        MakeText("isComming", warn->transform(), {0.5f, 0.5f}, {700, 120}, {70, 0}, kComingText, 64);
+    MakeImage("bossIcon", board->transform(), kIconBox, UiSprite("Icons", "boss"), engine::Color::white(),
+              kAnchorLeft);
+    engine::Text* coming = MakeText("isComming", warn->transform(), kMessageBox, kComingText, 64);
     coming->color = engine::Color{1, 0.95f, 0.6f};
     ui.isComming = coming->gameObject();
 }
 
 void BuildFight(BossUI& ui, engine::Transform* root) {
-    engine::RectTransform* fight = MakeRect("fight", root, {0.5f, 0.5f}, {0, 0});
+    engine::RectTransform* fight = MakeRect("fight", root, {});
     fight->Stretch();
     ui.fight = fight->gameObject();
 
     ui.bloodSlider =
-        MakeBar("bloodSlider", fight->transform(), kBloodBarPos, "bar_fill_red", {0.9f, 0.2f, 0.2f});
-    ui.timeSlider = MakeBar("timeSlider", fight->transform(), kTimeBarPos, "bar_fill_blue", {0.3f, 0.6f, 1});
+        MakeBar("bloodSlider", fight->transform(), kBloodBarBox, "bar_fill_red", {0.9f, 0.2f, 0.2f});
+    ui.timeSlider = MakeBar("timeSlider", fight->transform(), kTimeBarBox, "bar_fill_blue", {0.3f, 0.6f, 1});
     // A child of the time bar, so it moves with the bar and is drawn over the fill created before
     // it.
-    ui.leftTimeTxt =
-        MakeText("leftTimeTxt", ui.timeSlider->transform(), {0.5f, 0.5f}, {300, 60}, {}, "0.00", 40);
-    // Lands on the same point as the "coming" text, which sits 70 right inside a group placed at
-    // kWarnPos. It belongs to the fight group and no field of BossUI points to it, so it shows
-    // whenever that group does.
-    engine::Text* call = MakeText("fightCall", fight->transform(), {0.5f, 0.5f}, {700, 120},
-                                  kWarnPos + engine::Vector2{70, 0}, kFightText, 60);
+    ui.leftTimeTxt = MakeText("leftTimeTxt", ui.timeSlider->transform(), kCountdownBox, "0.00", 40);
+    // Takes the place of the "coming" text: the same box, seen from outside the warning group. It
+    // belongs to the fight group and no field of BossUI points to it, so it shows whenever that
+    // group does.
+    engine::Text* call = MakeText("fightCall", fight->transform(), kMessageBox.In(kWarnBox), kFightText, 60);
     call->color = engine::Color{1, 0.95f, 0.6f};
 
     // Created before the button because later siblings are drawn on top; the wheel shows as a rim
-    // of (480 - 340) / 2 = 70 around it.
-    engine::Image* wheel =
-        MakeImage("rotateTr", fight->transform(), {0.5f, 0.5f}, {kReelSize, kReelSize}, kReelPos,
-                  UiSprite("UI", "reel_wheel"), engine::Color{0.8f, 0.8f, 0.85f});
+    // around it.
+    engine::Image* wheel = MakeImage("rotateTr", fight->transform(), kWheelBox,
+                                     UiSprite("UI", "reel_wheel"), engine::Color{0.8f, 0.8f, 0.85f});
     ui.rotateTr = wheel->gameObject();
 
-    engine::Image* face =
-        MakeImage("btnFight", fight->transform(), {0.5f, 0.5f}, {kButtonSize, kButtonSize}, kReelPos,
-                  UiSprite("UI", "btn_round_red"), engine::Color{0.95f, 0.3f, 0.25f});
+    engine::Image* face = MakeImage("btnFight", fight->transform(), kButtonBox,
+                                    UiSprite("UI", "btn_round_red"), engine::Color{0.95f, 0.3f, 0.25f});
     // The button needs a face that receives presses, and MakeImage has switched that off.
     face->raycastTarget = true;
     engine::Button* button = face->gameObject()->AddComponent<engine::Button>();
     ui.btnFight = button;
-    MakeText("label", face->transform(), {0.5f, 0.5f}, {300, 120}, {}, "TAP!", 72);
+    MakeText("label", face->transform(), kCaptionBox, "TAP!", 72);
 
     // Drawn over the button, but it takes no presses itself, so quick taps still reach the button
     // through the ring.
-    engine::Image* effect =
-        MakeImage("pressEffect", fight->transform(), {0.5f, 0.5f}, {kRippleSize, kRippleSize}, kReelPos,
-                  UiSprite("UI", "tap_ring"), engine::Color{1, 1, 0.8f, 0.7f});
+    engine::Image* effect = MakeImage("pressEffect", fight->transform(), kRippleBox,
+                                      UiSprite("UI", "tap_ring"), engine::Color{1, 1, 0.8f, 0.7f});
     ui.pressEffect = effect->gameObject();
     TapRipple* ripple = effect->gameObject()->AddComponent<TapRipple>();
     ripple->image = effect;
     ripple->duration = kRippleSeconds;
     effect->gameObject()->SetActive(false);
 
-    // Centred at (150, -750), on the lower right part of the button, and hidden at first.
-    engine::Image* hand =
-        MakeImage("guide", fight->transform(), {0.5f, 0.5f}, {200, 200}, kReelPos + kHandOffset,
-                  UiSprite("Icons", "hand"), engine::Color::white());
+    // Centred on the lower right part of the button, and hidden at first.
+    engine::Image* hand = MakeImage("guide", fight->transform(), kHandBox.In(kWheelBox),
+                                    UiSprite("Icons", "hand"), engine::Color::white());
     ui.guide = hand->gameObject();
     hand->gameObject()->SetActive(false);
 }
